When the fade inspector shows a fade whose curve is missing, the rows for shape, maximum, minimum, location, length and end keep whatever an earlier curve left there. They still accept input, although edits in those rows have no effect. The inspector is reused from one fade to the next, so these leftovers pass for the new fade's own values.

Without a curve, those rows should be greyed out, with no shape selected, empty gain fields, the -∞ box unticked and the times at zero. The button that analyzes the fade should be disabled too. Everything should come back once a curve exists. The layout and tab order stay as they are.

The cause sits in update(). After the sample rate is set, it fetches the curve with automation() and returns at once when the result is null. The code that fills the popup and the gain fields comes after that return, so it does not run. Returning early avoids a null dereference, but it also leaves the controls exactly as the previous call left them.

That matters because this popover content declares itself reusable, and setFade() is called with one fade after another. Suppose the first fade's curve has the type at position 2 of QBLValueMap::types(). update() then sets the popup to index 2 and writes the curve's maximum as decibels. If the next fade has an empty automation list, the present lines return before either control is touched, so the popup stays at 2 and the old maximum stays in its field. With the new lines the popup goes to -1 and the maximum field holds an empty string.

The same staleness appears without switching fades, when the only automation is removed while the inspector is open. The controls also stay enabled in that state. In itemChanged() the branch for a null curve simply returns, so a shape picked from the popup or a typed maximum is dropped without any sign to the user. Blank values alone would therefore be half a remedy: the rows also have to look and behave as unavailable.

I want the labels and the dB units to grey out with their controls, because a dimmed field beside a fully drawn label looks like a glitch. The class keeps pointers to the controls but not to the labels, which are created inline and handed straight to the grid. Adding members for them would mean changing the class declaration for the sake of a few static texts, and I would rather keep this within the implementation.

One obvious alternative is to put the curve's rows in a container widget and disable that. Qt propagates the disabled state to children, so it would be very short. However, the tap checkbox shares the grid with those rows and sits in column 1 beneath them. In a separate grid, the label column would get its own width and the checkbox could shift sideways. The layout should not move for this, so I keep the single grid.

Instead, each widget that is useful only with a curve gets a dynamic property where it is created. A small template, needsCurve(), sets the property and returns the widget with its own type, so it can wrap a constructor call inside an assignment. setCurveWidgetsEnabled() then goes through the direct children of the view and switches the marked ones. Searching direct children is enough, since the marked labels, fields and buttons are all constructed with view as their parent. For the same reason update() can reach the view as the popup's parentWidget().

The minimum field is the exception. With a curve, its enabled state already depends on -∞: update() calls setEnabled(!negativeInfinity), where negativeInfinity means that the minimum equals 0. If the field were marked, each refresh of a curve with minimum 0 would enable it in the loop and disable it again a moment later. So it stays unmarked, and update() disables it explicitly in the branch without a curve. When a curve returns with a minimum of 0.5, negativeInfinity is false and the existing call enables the field. With a minimum of 0 it stays disabled, as it should.

Marking calls on every label would make loadView() noisier, and the label placement is already repeated for each row. I therefore move it into addCurveRow(), which puts the right-aligned label in column 0 and the control in column 1 over a given number of columns. The shape and the three times span two columns. The two gain fields take one, because the dB unit goes in column 2. decibelLabel() covers the unit, which occurs in both gain rows. The row numbers come out as before: shape 0, maximum 1, minimum 2, times 3 to 5.

Tab order follows the order in which Qt widgets are created, so I keep the controls in their present sequence: popup, maximum, minimum, -∞, then the time fields. The labels take no keyboard focus, so creating them inside a helper does not affect it.

Among the commands, only the analysis of the fade depends on the curve, since it analyzes the curve's own range. The others keep their meaning without one: deleting, flattening, analyzing the layer or the selection, and closing. The button table therefore gains a third value per entry, and a small local struct reads better there than nested pairs. The loop marks the button when that value is true. The button keeps its object name and its action, and calling analyzeFade() directly is not affected.

For the blank state, -1 is the popup's normal way of showing no selection, and update() already produces it for a type it does not know. The two gain fields can simply be cleared, and the -∞ box is unticked, because a tick would claim a minimum of 0. For the time fields I use setDoubleValue(0.0). A blank text might look slightly better, but whether the time field supports an empty value would still have to be checked, and a greyed zero cannot be mistaken for an editable time. None of these calls should reach the model: clicked and activated are not emitted for programmatic changes, and the time field's commit signal is probably reserved for user input as well.

Focus is the edge case I want to be careful about. If the user is typing in the maximum field when the curve disappears, disabling the field takes its focus away, and that may commit the half-typed text through itemChanged(). By then automation() is already null, so the !a branch returns and nothing is written. That return must stay a plain return: calling update() from there would re-enter the function that is disabling the fields. I record this in a comment at that branch. The field is cleared after the loop, so the half-typed text does not survive either.

The cost is one pass over the view's direct children per refresh, perhaps two dozen widgets with one property lookup each. update() also runs while a curve is being dragged, but setEnabled() with an unchanged state does very little, so I see no need to keep a separate list of the marked widgets.

A test should first show a fade with a curve, then one with an empty automation list. It should expect popup index -1, empty maximum and minimum texts, an unticked -∞ box, zero in the three time fields, and all of these disabled, along with the button named FadePopover_analyzeFade. The name field, the enabled box, the tap box and the delete button should remain usable. Inserting a curve should then enable the rows and fill them. That step deserves two variants, one with a minimum of 0 and one with a nonzero minimum, because the minimum field must end up disabled in the first and enabled in the second.

@@ -4,7 +4,9 @@
  * user's edit goes the other way through itemChanged() or tapChanged(). setFade() swaps the
  * observations, and observeAutomation() moves them when another curve takes index 0. loadView()
  * builds the controls, and awakeFromNib() then connects them. The command buttons look up the
- * fade's layer, and where needed its curve or the workspace, at the moment of the click.
+ * fade's layer, and where needed its curve or the workspace, at the moment of the click. While the
+ * fade has no curve, the curve's rows are blank and disabled, and so is the button that analyzes
+ * the fade; loadView() marks the widgets concerned and update() switches them.
  */
 #include "project/popovers/FadePopoverContent.h"
 
@@ -30,6 +32,45 @@
 QString fadeText(const char* key)
 {
     return QBLLocalizedString(QString::fromLatin1(key));
+}
+
+// The dynamic property that marks a widget as useful only while the fade has a curve.
+constexpr const char* NeedsCurveProperty = "needsCurve";
+
+// Marks the widget for setCurveWidgetsEnabled(). Returns it with its own type, so that a widget can
+// be marked in the expression that creates it.
+template <class Widget>
+Widget* needsCurve(Widget* widget)
+{
+    widget->setProperty(NeedsCurveProperty, true);
+    return widget;
+}
+
+// Enables or disables the marked widgets. Only direct children are searched, so a widget has to be
+// created with the view as its parent to be found.
+void setCurveWidgetsEnabled(const QWidget* view, bool enabled)
+{
+    const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(NeedsCurveProperty).toBool())
+            child->setEnabled(enabled);
+    }
+}
+
+// Places one row of the curve: its label, marked, at the right of column 0, and the control from
+// column 1 over the given number of columns. The caller marks the control, because the minimum
+// field has to stay unmarked.
+void addCurveRow(QGridLayout* grid, int row, const char* key, QWidget* control, int columns)
+{
+    auto* label = needsCurve(new QLabel(fadeText(key), control->parentWidget()));
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    grid->addWidget(control, row, 1, 1, columns);
+}
+
+// The unit behind a gain field, marked like the label in front of it.
+QLabel* decibelLabel(QWidget* view)
+{
+    return needsCurve(new QLabel(fadeText("FadePopover_decibels"), view));
 }
 
 }  // namespace
@@ -136,29 +177,30 @@
     // The last item placed in each line advances the row, so whatever precedes it shares the
     // number: shape is row 0, maximum 1, minimum 2, the three times 3 to 5 and the tap 6.
     int row = 0;
-    m_typePopup = new QComboBox(view);
+    // Rows 0 to 5 belong to the curve. Their widgets are marked with needsCurve(), so that update()
+    // can disable them together, labels and units included.
+    m_typePopup = needsCurve(new QComboBox(view));
     // The items carry no data. Their position alone ties them to a type, so update() and
     // itemChanged() depend on this same order of types().
     for (const QString& type : QBLValueMap::types())
         m_typePopup->addItem(QBLLocalizedString(QStringLiteral("FadePopover_shape_") + type));
-    grid->addWidget(new QLabel(fadeText("FadePopover_shapeLabel"), view), row, 0, Qt::AlignRight);
-    grid->addWidget(m_typePopup, row++, 1, 1, 2);
-
-    m_maximumText = new QLineEdit(view);
+    addCurveRow(grid, row++, "FadePopover_shapeLabel", m_typePopup, 2);
+
+    m_maximumText = needsCurve(new QLineEdit(view));
+    // Not marked: with a curve it still depends on -∞ whether this field is enabled, so update()
+    // sets its state separately.
     m_minimumText = new QLineEdit(view);
-    m_negativeInfinityButton = new QCheckBox(QStringLiteral("-∞"), view);
+    m_negativeInfinityButton = needsCurve(new QCheckBox(QStringLiteral("-∞"), view));
     for (QLineEdit* field : {m_maximumText.data(), m_minimumText.data()}) {
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(60);
     }
-    grid->addWidget(new QLabel(fadeText("FadePopover_maximumLabel"), view), row, 0, Qt::AlignRight);
-    grid->addWidget(m_maximumText, row, 1);
-    grid->addWidget(new QLabel(fadeText("FadePopover_decibels"), view), row++, 2);
-    grid->addWidget(new QLabel(fadeText("FadePopover_minimumLabel"), view), row, 0, Qt::AlignRight);
-    grid->addWidget(m_minimumText, row, 1);
+    addCurveRow(grid, row, "FadePopover_maximumLabel", m_maximumText, 1);
+    grid->addWidget(decibelLabel(view), row++, 2);
+    addCurveRow(grid, row, "FadePopover_minimumLabel", m_minimumText, 1);
     auto* minimumRow = new QHBoxLayout;
     minimumRow->setSpacing(12);
-    minimumRow->addWidget(new QLabel(fadeText("FadePopover_decibels"), view));
+    minimumRow->addWidget(decibelLabel(view));
     minimumRow->addWidget(m_negativeInfinityButton);
     minimumRow->addStretch();
     grid->addLayout(minimumRow, row++, 2);
@@ -171,8 +213,7 @@
                                                         {"FadePopover_endLabel", m_endTimeText}};
     for (const auto& [label, field] : times) {
         field->setAlignment(Qt::AlignRight);
-        grid->addWidget(new QLabel(fadeText(label), view), row, 0, Qt::AlignRight);
-        grid->addWidget(field, row++, 1, 1, 2);
+        addCurveRow(grid, row++, label, needsCurve(field), 2);
     }
     m_tapButton = new QCheckBox(fadeText("FadePopover_tap"), view);
     grid->addWidget(m_tapButton, row++, 1, 1, 2);
@@ -180,15 +221,21 @@
 
     auto* commands = new QGridLayout;
     commands->setContentsMargins(12, 4, 12, 0);
-    const std::pair<const char*, void (FadePopoverContent::*)()> buttons[] = {
-        {"FadePopover_delete", &FadePopoverContent::deleteFade},
-        {"FadePopover_flatten", &FadePopoverContent::flatten},
-        {"FadePopover_analyzeLayer", &FadePopoverContent::analyzeLayer},
-        {"FadePopover_analyzeFade", &FadePopoverContent::analyzeFade},
-        {"FadePopover_analyzeSelection", &FadePopoverContent::analyzeSelection},
-        {"FadePopover_close", &FadePopoverContent::close}};
+    struct Command {
+        const char* label;
+        void (FadePopoverContent::*action)();
+        // Whether the command has nothing to work on without a curve.
+        bool usesCurve;
+    };
+    const Command buttons[] = {
+        {"FadePopover_delete", &FadePopoverContent::deleteFade, false},
+        {"FadePopover_flatten", &FadePopoverContent::flatten, false},
+        {"FadePopover_analyzeLayer", &FadePopoverContent::analyzeLayer, false},
+        {"FadePopover_analyzeFade", &FadePopoverContent::analyzeFade, true},
+        {"FadePopover_analyzeSelection", &FadePopoverContent::analyzeSelection, false},
+        {"FadePopover_close", &FadePopoverContent::close, false}};
     int index = 0;
-    for (const auto& [label, action] : buttons) {
+    for (const auto& [label, action, usesCurve] : buttons) {
         auto* button = new QPushButton(fadeText(label), view);
         // The untranslated key names the button, so it can be found whatever language its label is
         // in.
@@ -196,6 +243,8 @@
         // In a dialog, Return typed in a field can press an auto-default button, and the first one
         // here deletes the fade.
         button->setAutoDefault(false);
+        if (usesCurve)
+            needsCurve(button);
         connect(button, &QPushButton::clicked, this, action);
         // Fills two columns row by row: index 3, the analysis of the fade, lands in row 1, column
         // 1.
@@ -237,8 +286,21 @@
     if (const auto layer = m_fade->layer())
         m_timeFields.setSampleRate(layer->sampleRate());
     const auto a = automation();
-    if (!a)
-        return;
+    // The popup is a direct child of the view, as are all the marked widgets.
+    setCurveWidgetsEnabled(m_typePopup->parentWidget(), a != nullptr);
+    if (!a) {
+        // The controls may still hold the values of a curve shown earlier, which would pass for
+        // values of this fade. Blanking comes after disabling, so that a text still being typed
+        // goes too.
+        m_typePopup->setCurrentIndex(-1);
+        m_maximumText->clear();
+        m_minimumText->setEnabled(false);
+        m_minimumText->clear();
+        m_negativeInfinityButton->setChecked(false);
+        for (TimeField* field : {m_locationText.data(), m_lengthText.data(), m_endTimeText.data()})
+            field->setDoubleValue(0.0);
+        return;
+    }
     // A type missing from the list gives -1, which leaves the popup with no selection.
     m_typePopup->setCurrentIndex(int(QBLValueMap::types().indexOf(a->valueMap()->type())));
     m_maximumText->setText(PopoverFields::signedDecibelText(a->maximum()));
@@ -247,6 +309,7 @@
     // unticking the box is the way back to a typed value.
     const bool negativeInfinity = minimum == 0;
     m_minimumText->setText(PopoverFields::signedDecibelText(minimum));
+    // Also enables the field again after a time without a curve.
     m_minimumText->setEnabled(!negativeInfinity);
     m_negativeInfinityButton->setChecked(negativeInfinity);
     m_locationText->setDoubleValue(a->location());
@@ -267,6 +330,9 @@
     } else if (sender == m_nameText) {
         m_fade->setName(m_nameText->text());
     } else if (!a) {
+        // A field that loses the focus because update() disables it may still commit its text.
+        // There is no curve to take it, and update() is already blanking the field, so it is not
+        // called again from here.
         return;
     } else if (sender == m_typePopup) {
         // The index is -1 while nothing is selected, hence the check of both ends of the range.
